Setting a whole day in the schedule grid means dragging across all 24 of its hours, and a press on the day's name does nothing. Please let a left press on a day's name set that whole day. It should move the day to the value after the one its first hour holds, so that repeated presses step through the three values. If the button stays down, dragging on into the hours should go on painting that value. The mouse cursor should show that the names can be pressed. Presses on single cells must work as they do now.

Today a left press does something only if `ScheduleGridHit` returns a cell. That function refuses any `x` below 20, so a press on the strip with the day names gives `std::nullopt` and `mousePressEvent` returns at `if (!cell) return;`. The only way to set a full day in one stroke is to press one hour and drag over the rest. `mouseMoveEvent` paints only the cell under each move it receives, so a quick drag may also leave hours behind. Giving a day one value is probably a common thing to want from a week schedule, and the name beside the row is the obvious thing to press for it.

I want the name to stand for its 24 cells and the rest of the press to follow the existing rule. A cell press takes the value after the pressed cell's, modulo 3, and paints it. For a day I take the value after its first hour's, so the press handler needs only a first and a last cell, and a single cell is the range where both are equal. Another rule would be to level a mixed day to its most frequent value first, but that is harder to predict. With the first hour as the reference, one press always makes the day uniform, and further presses cycle it.

The hit test for names belongs in a separate local function, not in `ScheduleGridHit`. Tests call `ScheduleGridHit` directly, and its contract is one cell or `std::nullopt`, so a point on the strip has to keep giving no cell. The two tests must still agree on where a row begins and ends. I therefore move the division of `y` into `DayAt`, which both use, and give the boundary at 20 a name that both use as well. The check for `height <= 1` moves with the division it protects.

Take a widget 420 wide and 170 high and a press at (10, 40). Under the present lines `x` is below 20, there is no cell, and nothing happens. Under the new lines `DayLabelHit` accepts `x`, and 40 × 9 / 169 gives day 2, so the range is cells 48 to 71. If cell 48 holds 0, all 24 cells end up at 1. A second press makes them 2, and a third makes them 0. A press at (20, 40) still gives hour 0 of day 2, which is cell 48 alone, both before and after.

The vertical edges need the same care as in the grid. A `y` of -1 truncates to day 0 when divided, so the sign check has to stay beside the division in `DayAt`. A `y` of 140 gives 1260 / 169 = 7, which is below the last day and is refused. `DayLabelHit` also refuses a negative `x`, because a held button can deliver moves from left of the widget.

The press sets `paint_value_` and grabs the mouse for a name just as it does for a cell. Dragging from the name into the hours therefore goes on painting the same value, and release needs no special case. Dragging over further names does not set their days. I accept that, because the handler keeps only the value being painted and not where the stroke began, and a stroke that starts in the hours and slips left must not overwrite a whole day.

The names look like plain labels, so the cursor becomes a pointing hand over them and an arrow elsewhere. I leave it alone while a value is held, so it does not flicker during a stroke. I also compare the shape before calling `setCursor`, since moves arrive constantly.

Listeners notice one thing: `changed` is emitted for each altered cell, so one press on a name can emit it up to 24 times. That is the same as a drag over the same hours, so a listener should already cope with it. A test should press a name on a mixed day and check that its 24 cells match while the neighbouring days are untouched. It should also check the cycle over three presses, the boundary between `x` 19 and 20, and a press below the seventh row.

@@ -4,7 +4,8 @@
  * bands and 24 columns right of a 24-pixel label strip. The days use the first seven bands, and
  * the hover line and legend use the rest. A left press picks the value after the pressed cell's
  * and paints it over every cell dragged across until release, emitting changed for each cell it
- * alters.
+ * alters. A left press on a day's name does the same with the whole day, picking the value after
+ * its first hour's.
  */
 #include "ui/dialogs/schedule_grid.h"
 
@@ -33,6 +34,25 @@
     return i * (height - 1) / 9;
 }
 
+// Left of this x a point belongs to the day names, from it on to the hour cells.
+constexpr int kLabelHitWidth = 20;
+
+std::optional<int> DayAt(int y, int height) {
+    if (height <= 1) return std::nullopt;
+    const int day = y * 9 / (height - 1);
+    // y is checked after dividing because a small negative y truncates to day 0; days 7 and 8 are
+    // the hover and legend area.
+    if (y < 0 || day > 6) return std::nullopt;
+    return day;
+}
+
+// The day whose name is at the point, or nullopt.
+std::optional<int> DayLabelHit(int x, int y, int height) {
+    // With a button held, moves also arrive from left of the widget.
+    if (x < 0 || x >= kLabelHitWidth) return std::nullopt;
+    return DayAt(y, height);
+}
+
 int ColumnX(int i, int width) {
     // Column 0 starts at x = 24 and column 24 at width - 1; with width 420 that is 24 and 419.
     return i * (width - 25) / 24 + 24;
@@ -41,17 +61,15 @@
 }  // namespace
 
 std::optional<int> ScheduleGridHit(int x, int y, int width, int height) {
-    if (x < 20 || width <= 21 || height <= 1) return std::nullopt;
+    if (x < kLabelHitWidth || width <= 21) return std::nullopt;
     // Works out as 24 × (x - 20) / (width - 21): with width 420, x = 220 gives 4800 / 399 = 12,
     // and x = 419 gives 24 and is refused.
     const int hour = (x * 24 - 480) / (width - 21);
     if (hour < 0 || hour > 23) return std::nullopt;
-    const int day = y * 9 / (height - 1);
-    // y is checked after dividing because a small negative y truncates to day 0; days 7 and 8 are
-    // the hover and legend area.
-    if (y < 0 || day > 6) return std::nullopt;
+    const std::optional<int> day = DayAt(y, height);
+    if (!day) return std::nullopt;
     // Cells run day-major: day 2, hour 12 is cell 60.
-    return day * 24 + hour;
+    return *day * 24 + hour;
 }
 
 QColor ScheduleCellColor(uint8_t value, bool enabled, bool hovered) {
@@ -136,19 +154,30 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const std::optional<int> cell = ScheduleGridHit(at.x(), at.y(), width(), height());
-    if (!cell) return;
-    // The pressed cell's value cycles 0→1→2→0, and that new value is painted on every cell dragged
-    // over.
-    paint_value_ = static_cast<uint8_t>((schedule_[*cell] + 1) % 3);
+    const std::optional<int> day = DayLabelHit(at.x(), at.y(), height());
+    if (!cell && !day) return;
+    // A day's name stands for all 24 of its cells.
+    const int first = day ? *day * 24 : *cell;
+    const int last = day ? first + 23 : first;
+    // The first pressed cell's value cycles 0→1→2→0, and that new value is painted on all pressed
+    // cells and on every cell dragged over.
+    paint_value_ = static_cast<uint8_t>((schedule_[first] + 1) % 3);
     // Qt keeps sending moves to the pressed widget until the button comes up.
     grabMouse();
-    Paint(*cell);
+    for (int c = first; c <= last; ++c) Paint(c);
 }
 
 void ScheduleGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const std::optional<int> cell = ScheduleGridHit(at.x(), at.y(), width(), height());
     SetHovered(cell);
+    // A hand marks the day names as pressable; during a drag the cursor stays as it is.
+    if (!paint_value_) {
+        const Qt::CursorShape shape = DayLabelHit(at.x(), at.y(), height())
+                                          ? Qt::PointingHandCursor
+                                          : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
     // While a value is held, meaning the button is down, each cell entered is painted.
     if (paint_value_ && cell) Paint(*cell);
 }
